Once an update download has started, the user cannot stop it. The window still reacts to clicks during the transfer, yet the download carries on whatever the user does, and nothing shows how much has arrived.

Let the user stop a running download from the update panel and remain in the window, with no error message for having done so. Closing the window during a download should stop it too, and the window should go away once the download has ended. The other download controls should be unavailable meanwhile, and the panel should show the amount received, and the total when known.

The download runs synchronously inside DownloadClick: `versions_.Download` is called there and does not return until the transfer is over. The only thing that keeps the window alive meanwhile is the progress callback, which calls `QCoreApplication::processEvents()` and then returns true. TRepVersions already defines what false means there: it stops the download. So the way to stop exists one layer down, and this form never uses it.

Because events are pumped, every control still works during the transfer. The Close button is connected straight to `QDialog::reject`, so pressing it closes a form whose own function is still waiting for Download. The form frees itself when closed, and the callback keeps reporting to its widgets, so the form has to stay until Download has returned. The two download buttons can also start a second download inside the first one.

I need one piece of state that the callback, the Close button and `done` can all read. The form's class has no field for it, and I want to keep the class declaration as it is. A dynamic property on the form does the job: it belongs to the object, and an unset property converts to 0, which I make the value for no download. Two small helpers wrap the conversion, so the rest of the code works with an enum and not with a raw QVariant.

Four values are enough. `dsNone` means no download, `dsRunning` means one is in progress, `dsStopping` means the user wants it stopped but stays in the window, and `dsClosing` means the window should go as well. A plain boolean would not separate the last two, and they need different endings: one leaves a message in the panel, the other leaves no window to put a message in.

For the stop control I reuse the Close button and do not add a fourth button to the row. While a download runs its label is "Остановить", and a click moves `dsRunning` to `dsStopping`. With no download it calls `reject()` as it does today. A click in `dsClosing` does nothing, because a request to close must not be weakened into a mere stop. The button is a local variable of the constructor, so I give it an object name and find it through UpdatePanel when its label has to change.

Closing by other routes is best handled in `done`, since its comment already states that every way out passes through it. During a download it now records `dsClosing` and returns without calling `QDialog::done`. The dialog stays visible, so Qt ignores the close event and does not delete the form. When Download returns, DownloadClick sees `dsClosing` and calls `reject()`, which goes through `done` again, this time with the state back at `dsNone`.

That order also keeps the auto-check choice right. `TestEachTime` is written only on the pass that really closes the window, so a box toggled between the close request and the end of the download still counts. The same path covers the one-second timer: if it fires while another download has just been started, that download is stopped and the window then closes.

The callback must read the state after `processEvents()`, not before, because the click that changes it is delivered by that call. Returning `DownloadState(this) == dsRunning` covers both requests with one comparison. A stop therefore takes effect at the next progress report. If the server sends nothing for a while, the reaction probably waits until Download reports again; moving the transfer to another thread would avoid that, but it is a far larger change than this need justifies.

While the download runs I disable Kind, DownloadOnly and DownloadInstall. For the two buttons this prevents a nested download. For Kind the reason is the file name: `DownloadFileName` ends in `ChoosedExtension`, and the list sets that value, so choosing another kind halfway would leave the form and the running download talking about different files. All three are enabled again as soon as Download returns, whatever its result.

The amount goes into DownloadText, which sits in the same panel. Suppose 13107200 bytes of 83886080 have arrived. Today the callback sets the bar and returns true, with no figure in the label. With the new lines the label reads "Загружено 12,5 из 80,0 МБ", and the return value is true unless the user has asked to stop. I compute tenths of a megabyte in integers, so the text always has exactly one digit after the comma and does not depend on a locale.

The total can be unknown, and Download then passes -1. With 3145728 bytes read and a total of -1, the label shows "Загружено 3,0 МБ", without a meaningless second number. This is where the text helps most, since the bar has no maximum to work with. I also clear the label's style sheet before the transfer, because an earlier notice may have left it styled as a warning, and I clear the text afterwards so that an old amount does not remain.

The stopped case needs its own ending ahead of the `!loaded` check. Download returns false when it is stopped, and today any false result produces the "Ошибка загрузки обновления" box, which is wrong for something the user asked for. Instead the bar is hidden and the label says "Загрузка остановлена". A genuine failure still has the state `dsRunning` when Download returns, so it reaches the error box as before.

The button labels also need care after a stop. If the user was fetching a file again, the labels may offer to install a copy that no longer exists, because Download leaves no file behind when it fails. I put both labels back to their first wording and then call `ShowDownloaded`, which should switch them again if a file is there after all. That covers a download which completes just as the stop arrives: the file is offered, but it is not opened against the user's wish.

Tests have to act from inside the transfer, since DownloadClick blocks. A zero-delay timer set before the call is delivered by the callback's `processEvents()`, provided the source reports progress at least once. One case clicks the renamed button and checks that no message box appears, the window is still visible, the label says the download was stopped and the controls are enabled. Another calls `close()` during the transfer, checks that the form still exists until DownloadClick returns, and then checks that it is gone and `TestEachTime` holds the box's value. A failing download should still show its error box.

@@ -3,7 +3,9 @@
  * and passes it the result of ReadVersions through CheckVersions. If nothing is to be shown, it
  * deletes the form; otherwise the form shows one of three panels and frees itself when closed. The
  * download buttons go through DownloadClick, which fetches the file with TRepVersions::Download,
- * opens either the file or its folder, and then closes the window on a timer. The three "check at
+ * opens either the file or its folder, and then closes the window on a timer. While a download
+ * runs, the Close button stops it, and a request to close the window is carried out only once the
+ * download has ended. The three "check at
  * start" boxes share one value: the other two feed AutoCheckLatest, and done writes that back into
  * TestEachTime.
  */
@@ -44,6 +46,49 @@
 constexpr char kAutoCheck[] = "Автоматически проверять наличие обновлений при запуске программы";
 // The kinds of download, in the list's order.
 const char* const kKinds[] = {"exe", "rar", "zip"};
+
+constexpr char kDownloadOnly[] = "Только загрузить";
+constexpr char kDownloadInstall[] = "Загрузить и установить";
+constexpr char kClose[] = "Закрыть";
+constexpr char kStop[] = "Остановить";
+// The object name under which the Update panel's Close button is found again.
+constexpr char kCloseButton[] = "CloseButton";
+
+// Where a download stands: none, running, asked to stop, or asked to stop because the window is to
+// close. The form carries it as a dynamic property; an unset property reads as dsNone.
+enum TDownloadState { dsNone, dsRunning, dsStopping, dsClosing };
+constexpr char kDownloadState[] = "DownloadState";
+
+TDownloadState DownloadState(const QObject* form) {
+  return static_cast<TDownloadState>(form->property(kDownloadState).toInt());
+}
+
+void SetDownloadState(QObject* form, TDownloadState state) {
+  form->setProperty(kDownloadState, static_cast<int>(state));
+}
+
+// Bytes as megabytes with one digit after the comma.
+QString Megabytes(int64_t bytes) {
+  const int64_t tenths = bytes * 10 / (1 << 20);
+  return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The amount received, with the total only when it is known.
+QString DownloadAmount(int64_t done, int64_t total) {
+  if (total > 0)
+    return QStringLiteral("Загружено %1 из %2 МБ").arg(Megabytes(done), Megabytes(total));
+  return QStringLiteral("Загружено %1 МБ").arg(Megabytes(done));
+}
+
+// While a download runs, nothing that starts or changes one is available, and the Close button
+// offers to stop it.
+void ShowDownloading(TVerCheckForm& form, bool running) {
+  form.Kind->setEnabled(!running);
+  form.DownloadOnly->setEnabled(!running);
+  form.DownloadInstall->setEnabled(!running);
+  form.UpdatePanel->findChild<QPushButton*>(QString::fromUtf8(kCloseButton))
+      ->setText(QString::fromUtf8(running ? kStop : kClose));
+}
 
 // Builds a panel with a wrapped text, the auto-check box and a right-aligned OK button. The box
 // and the button come back through the reference parameters so that the caller can connect them.
@@ -114,10 +159,11 @@
   AutoCheckUpdate = new QCheckBox(QString::fromUtf8(kAutoCheck), UpdatePanel);
   update->addWidget(AutoCheckUpdate);
   auto* buttons = new QHBoxLayout;
-  DownloadOnly = new QPushButton(QStringLiteral("Только загрузить"), UpdatePanel);
-  DownloadInstall = new QPushButton(QStringLiteral("Загрузить и установить"), UpdatePanel);
+  DownloadOnly = new QPushButton(QString::fromUtf8(kDownloadOnly), UpdatePanel);
+  DownloadInstall = new QPushButton(QString::fromUtf8(kDownloadInstall), UpdatePanel);
   DownloadInstall->setDefault(true);
-  auto* close = new QPushButton(QStringLiteral("Закрыть"), UpdatePanel);
+  auto* close = new QPushButton(QString::fromUtf8(kClose), UpdatePanel);
+  close->setObjectName(QString::fromUtf8(kCloseButton));
   buttons->addStretch(1);
   buttons->addWidget(DownloadOnly);
   buttons->addWidget(DownloadInstall);
@@ -127,7 +173,15 @@
   layout->addWidget(LatestPanel);
   layout->addWidget(UpdatePanel, 1);
 
-  connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // During a download the button only stops it, and the window stays. A stop that is already on
+  // its way is left as it is.
+  connect(close, &QPushButton::clicked, this, [this] {
+    const TDownloadState state = DownloadState(this);
+    if (state == dsRunning)
+      SetDownloadState(this, dsStopping);
+    else if (state == dsNone)
+      reject();
+  });
   connect(DownloadOnly, &QPushButton::clicked, this, [this] { DownloadClick(1); });
   connect(DownloadInstall, &QPushButton::clicked, this, [this] { DownloadClick(3); });
   // activated fires only on the user's choice, so the setCurrentIndex in CheckVersions does not
@@ -206,8 +260,11 @@
     return;
   }
   std::string error;
-  // The download runs within this call. The callback pumps events so that the window repaints
-  // while it runs, and it returns true on each call.
+  SetDownloadState(this, dsRunning);
+  ShowDownloading(*this, true);
+  DownloadText->setStyleSheet(QString());
+  // The download runs within this call. The callback pumps events so that the window repaints and
+  // takes clicks while it runs, and it returns false once the user has asked to stop or close.
   const bool loaded = versions_.Download(
       check_,
       [this](int64_t done, int64_t total) {
@@ -217,11 +274,30 @@
           Progress->setMaximum(static_cast<int>(std::min<int64_t>(total, INT32_MAX)));
           Progress->setValue(static_cast<int>(std::min<int64_t>(done, INT32_MAX)));
         }
+        DownloadText->setText(DownloadAmount(done, total));
         QCoreApplication::processEvents();
-        return true;
+        return DownloadState(this) == dsRunning;
       },
       error);
+  const TDownloadState ended = DownloadState(this);
+  SetDownloadState(this, dsNone);
+  ShowDownloading(*this, false);
   Progress->reset();
+  DownloadText->clear();
+  if (ended == dsClosing) {
+    reject();
+    return;
+  }
+  // A stopped download leaves no file, so the buttons offer a download again. If it was complete
+  // before the stop took effect, ShowDownloaded offers the file instead.
+  if (ended == dsStopping) {
+    Progress->setVisible(false);
+    DownloadText->setText(QStringLiteral("Загрузка остановлена"));
+    DownloadOnly->setText(QString::fromUtf8(kDownloadOnly));
+    DownloadInstall->setText(QString::fromUtf8(kDownloadInstall));
+    ShowDownloaded();
+    return;
+  }
   if (!loaded) {
     MessageHook(this, "Ошибка загрузки обновления", "Ошибка", kMbOk | kMbIconError);
     return;
@@ -259,8 +335,14 @@
 }
 
 // Every way out passes through done: OK, Close, the window's close, and CloseSoon. It stores
-// AutoCheckLatest, the box the other two feed, into TestEachTime.
+// AutoCheckLatest, the box the other two feed, into TestEachTime. While a download runs the form
+// must stay, so the request is only noted: the download stops, and DownloadClick then closes the
+// window.
 void TVerCheckForm::done(int result) {
+  if (DownloadState(this) != dsNone) {
+    SetDownloadState(this, dsClosing);
+    return;
+  }
   versions_.TestEachTime = AutoCheckLatest->isChecked();
   QDialog::done(result);
 }
